The desktop cache tests leave activation requests made by this program, and the hold taken before it hides a window, to the window-manager matrix and ActionsTest. Those run against real managers, so they are a poor place to check what happens when a manager answers late or not at all. Please cover that in the cache's own tests: what counts as active while a request or hold stands, what applies once its time has run out, windows that refuse the focus, and the effect of a pending request on process order and on a process's most recent window.

The comment above AnInstantWithoutAnActiveWindowKeepsThePreviousOne says where activation requests are tested: under real managers, by the window-manager matrix and by ActionsTest. That is the right place to learn how a manager such as i3 behaves, but a poor one for checking the cache's own rules. A real manager usually reports the requested window quickly, so a request that stays unanswered for its full time is hard to produce there. The fixture already has what is needed, because DesktopCache takes its clock from the member now, and the test can move that.

The rules come from the cache's interface. A request made with noteActivationRequest for a window that takes the focus stands as the active window until the manager reports that window, for at most kRequestStandsSeconds, which is 1.0. A hold from holdActive keeps the currently active window in the same way. lapseRequest ends an overdue request or hold, and returns true when that changes the active window. These rules are only documented in comments, so I keep my expectations to what those comments state outright and stay away from cases they leave open.

The core case is a request with no answer. With window 10 reported active and a request for 20 at time 1000, activeWindow should give 20. At 1000.9 lapseRequest should return false and 20 should still be active. At 1001.1 lapseRequest should return true, activeWindow should give 10, and a second lapseRequest should return false. I use the factors 0.9 and 0.2 of the constant, as the grace-period test next to it does with its own constant. That keeps the check clear of the exact boundary and lets it follow the constant if someone tunes it.

The same case should also pin focusChanges, because the focused-window poll sleeps while that count stands still. If a lapse changed the active window without moving the count, the poll would keep sleeping on a stale answer. I read the count while the request stands, read it again to show that it is steady, and require a larger value after the lapse. I use a greater-than comparison and not an exact increment, since the interface promises growth and not a step size.

An answered request needs its own case, because the order of reports matters there. After the request for 20, a report of 21 must not displace it, since such a report is taken to stem from before the request. Once 20 itself is reported, the request is finished, so a following report of 10 must count at once. If the cache forgot to finish the request, that last report would be ignored and activeWindow would still say 20. Moving the clock on afterwards and getting false from lapseRequest confirms that nothing is left to expire.

The hold protects against a focus that moves only because one of our windows goes away. With 10 active and held, a report of 20 should leave activeWindow at 10. It should also not count as use of 20, so mostRecentWindowOf(200) should still give 21, the frontmost window of that process in the fixture's stacking. Once the hold has run out, the manager's report applies and 20 becomes active. I do not check what the recency order looks like after that point, because the interface does not settle it.

A window that refuses the focus follows a different rule, and it is easy to confuse the two. The manager raises such a window but never reports it active, so a time limit would wrongly drop it. I set acceptsInput to false on window 20 so that its state matches the request, pass false for takesFocus, and let more than kRequestStandsSeconds go by. Window 20 must still be active, lapseRequest must return false, and only a report of 21 replaces it.

Two existing tests are natural homes for the effects on other questions. In the front-to-back test, pidsFrontToBack gives 100 before 200 after setActive(10). A pending request for window 20 should turn that into 200 before 100. The stacking checks that follow stay as they are, and they now also run with a request pending, which should make no difference, since a request does not restack anything.

In the most-recent test, both windows of process 200 end up minimised and the answer is 20. I restore both first, so that the preference for windows that are not minimised cannot decide the result, and confirm that the answer is still 20. A request for 21 should then change it to 21 before any report arrives.

Three cases need the clock to pass the limit in a single step, so a small fixture helper, letRequestLapse, does that by 1.1 times the constant. The comment about the real managers stays true, but it needs a sentence saying what is now checked here. I would not replace the tests under real managers: they show what managers actually send, while these cases show what the cache makes of it. The cache itself needs no change, and each existing check keeps its expectation.

@@ -35,6 +35,8 @@
             i.wmState = on ? kIconicState : kNormalState;
         });
     }
+    // Moves the clock past the time that a request or hold made now may stand.
+    void letRequestLapse() { now += DesktopCache::kRequestStandsSeconds * 1.1; }
     double now = 1000.0; // the cache's clock, moved by the test
     DesktopCache cache{[this] { return now; }};
 };
@@ -43,6 +45,9 @@
     EXPECT_EQ(cache.pidsFrontToBack(), (std::vector<pid_t>{200, 100}));
     cache.setActive(10);
     EXPECT_EQ(cache.pidsFrontToBack(), (std::vector<pid_t>{100, 200}));
+    // A request of this program counts before the manager reports it; it restacks nothing.
+    cache.noteActivationRequest(20, true);
+    EXPECT_EQ(cache.pidsFrontToBack(), (std::vector<pid_t>{200, 100}));
     // A raise is a configure notice placing the frame above its new sibling.
     cache.rootChildAbove(0x1014, 0x1015);
     EXPECT_EQ(cache.clientsFrontFirst()[0].window, 20u);
@@ -54,6 +59,8 @@
 // stands until the manager reports it, and a focus moved by the panel's hiding are checked
 // under the real managers by the window-manager matrix (window_manager_test.cpp under i3) and
 // by ActionsTest.AWindowThatRefusesTheFocus...
+// The tests here choose the order of the reports and move the clock, which shows how long a
+// request or a hold stands when the manager does not report its window.
 TEST_F(DesktopCacheTest, AnInstantWithoutAnActiveWindowKeepsThePreviousOne) {
     cache.setActive(10);
     cache.setActive(0);
@@ -66,6 +73,57 @@
     EXPECT_EQ(cache.activePid(), 0);
 }
 
+TEST_F(DesktopCacheTest, ARequestStandsAsTheActiveWindowUntilTheManagerReportsIt) {
+    cache.setActive(10);
+    cache.noteActivationRequest(20, true);
+    EXPECT_EQ(cache.activeWindow(), 20u);
+    EXPECT_EQ(cache.activePid(), 200);
+    cache.setActive(21); // stems from before the request
+    EXPECT_EQ(cache.activeWindow(), 20u);
+    cache.setActive(20); // the answer: later reports count again
+    cache.setActive(10);
+    EXPECT_EQ(cache.activeWindow(), 10u);
+    letRequestLapse();
+    EXPECT_FALSE(cache.lapseRequest()) << "answered, so nothing is left to lapse";
+}
+
+TEST_F(DesktopCacheTest, AnUnansweredRequestGivesWayToTheWindowTheManagerReported) {
+    cache.setActive(10);
+    cache.noteActivationRequest(20, true);
+    now += DesktopCache::kRequestStandsSeconds * 0.9;
+    EXPECT_FALSE(cache.lapseRequest());
+    EXPECT_EQ(cache.activeWindow(), 20u);
+    const uint64_t standing = cache.focusChanges();
+    EXPECT_EQ(cache.focusChanges(), standing);
+    now += DesktopCache::kRequestStandsSeconds * 0.2;
+    EXPECT_TRUE(cache.lapseRequest());
+    EXPECT_EQ(cache.activeWindow(), 10u);
+    EXPECT_GT(cache.focusChanges(), standing) << "the poll must be woken";
+    EXPECT_FALSE(cache.lapseRequest());
+}
+
+TEST_F(DesktopCacheTest, AHoldKeepsAFocusMovedByTheHidingFromBeingLearnt) {
+    cache.setActive(10);
+    cache.holdActive();
+    cache.setActive(20); // the pointer's window, entered as the hidden one goes
+    EXPECT_EQ(cache.activeWindow(), 10u);
+    EXPECT_EQ(cache.mostRecentWindowOf(200), 21u) << "the frontmost: 20 was not used";
+    letRequestLapse(); // no request followed
+    EXPECT_TRUE(cache.lapseRequest());
+    EXPECT_EQ(cache.activeWindow(), 20u);
+}
+
+TEST_F(DesktopCacheTest, AWindowThatRefusesTheFocusStaysActiveUntilAnotherIsReported) {
+    cache.updateClient(20, [](ClientInfo& i) { i.acceptsInput = false; });
+    cache.setActive(10);
+    cache.noteActivationRequest(20, false);
+    letRequestLapse(); // the manager never reports such a window: no time limit
+    EXPECT_FALSE(cache.lapseRequest());
+    EXPECT_EQ(cache.activeWindow(), 20u);
+    cache.setActive(21);
+    EXPECT_EQ(cache.activeWindow(), 21u);
+}
+
 TEST_F(DesktopCacheTest, TheMostRecentWindowOfAProcessPrefersOneThatIsNotMinimised) {
     EXPECT_EQ(cache.mostRecentWindowOf(200), 21u); // frontmost, never active
     cache.setActive(20);
@@ -75,6 +133,11 @@
     EXPECT_EQ(cache.mostRecentWindowOf(200), 21u);
     minimise(21, true);
     EXPECT_EQ(cache.mostRecentWindowOf(200), 20u); // all minimised: the most recent
+    minimise(20, false);
+    minimise(21, false);
+    EXPECT_EQ(cache.mostRecentWindowOf(200), 20u);
+    cache.noteActivationRequest(21, true); // counts before the manager reports it
+    EXPECT_EQ(cache.mostRecentWindowOf(200), 21u);
 }
 
 TEST_F(DesktopCacheTest, MinimisedFollowsTheManagersHiddenStateWhenItSetsOne) {
